The entry list has no way to send an entry straight to the start or end of the play list. It has to be moved up or down one row at a time, and each move is its own undo step. With the list focused and the workspace writable, Alt+Home should move the selected entry to the first place and Alt+End to the last, as one undo step. An entry already there should leave the history alone.

The event filter on `EntryView` acts on one thing only: Return or Enter with exactly one selected row, which opens the editor. Every other key goes on to `QWidget::eventFilter` and from there to the view. `MoveEntryUp` and `MoveEntryDown` both reach `MoveEntry` with a delta of one row. Bringing the last of 20 entries to the front therefore takes 19 moves and pushes 19 `MoveEntryCommand` steps, and undoing it takes just as many.

`MoveEntry` already accepts any delta, and `MoveEntryCommand` takes a source and a target row, so a long move fits in a single step without a new command type. What is missing is a way to ask for it. I considered treating Shift on the Up and Down buttons as "all the way", but that means reading the global keyboard state inside `MoveEntryUp`. Any other trigger of the same command that happens to involve Shift would then jump too. The event filter has the key event itself and only looks at `EntryView`, so the new keys belong there. Alt+Home and Alt+End leave plain Home and End to the view for navigation. I put the mapping from key to target row in a small local function that returns -1 for other keys, and I mask out the keypad modifier so that the keypad's Home and End work as well.

Take five entries with row 3 selected. Today Alt+Home passes through the filter and the entry stays at row 3 in the play list. With the new lines the target is 0, `MoveEntry` gets a delta of -3, and one `MoveEntryCommand` from 3 to 0 is pushed. Alt+End on the same row gives target 4 and a delta of 1.

The edge case is an entry that is already at the end asked for. Alt+End on row 4 of five gives a delta of 0, and the present bounds check in `MoveEntry` lets that through, which would push a step that moves nothing. `MoveEntry` therefore has to return when the target equals the row. The Up and Down commands always pass -1 or 1, so they are unaffected. The filter also has to check `m_workspaceWritable` itself: the buttons are disabled in a workspace that cannot be written, but a key press does not go through a button. Without a selected row, or in such a workspace, the key goes on to the view as it does now.

A test should select a middle row, send Alt+Home and then Alt+End to `EntryView`, and check the order, the selected row and that each key adds one step. One undo should restore the order before the last move. It should also press Alt+Home on row 0 and expect an unchanged history, and confirm that plain Home moves no entry. The list and its view should probably handle a move across several rows already, since the command takes arbitrary positions, but the order check on a longer list is what confirms it.

@@ -41,11 +41,40 @@
         ShowEditor(EntryView->indexOfTopLevelItem(item));
 }
 
+namespace {
+
+// The row a key press sends the selected entry to in a list of `count` entries: the first for Alt+Home,
+// the last for Alt+End; -1 for every other key.
+int EndMoveTarget(const QKeyEvent& event, int count) {
+    // Home and End of the keypad count too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EntryView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EntryView->selectedItems().size() == 1) {
             EntryDoubleClicked(EntryView->selectedItems().front());
+            return true;
+        }
+        // Like the Up and Down buttons, the keys move entries only in a workspace that can be written.
+        const int row = SelectedRow();
+        const int target = EndMoveTarget(*keyEvent, m_entries.Count());
+        if (row >= 0 && target >= 0 && m_workspaceWritable) {
+            MoveEntry(target - row);
             return true;
         }
     }
@@ -198,7 +227,8 @@
 void MainWindow::MoveEntry(int delta) {
     const int row = SelectedRow();
     const int target = row + delta;
-    if (row < 0 || target < 0 || target >= m_entries.Count())
+    // An entry that is already where it should go makes no step.
+    if (row < 0 || target == row || target < 0 || target >= m_entries.Count())
         return;
     PushEntryStep(new MoveEntryCommand(*this, row, target)); // moves and selects
     EntryView->setFocus();
